In the contacts source, every line of an address must carry its own number, so inserting or dropping one means renumbering those below it. Please let a contact also give its address as repeated "Address:" lines, which take the address lines in the order written. When no address line is left, the step should fail with a clear message. Numbered address fields must keep working.

Each source line is split at its first colon, and the part before it must equal one of the names in `kFields`. The six address lines exist there only as Address1 to Address6. A plain `Address: 12 Mill Lane` therefore finds no field and stops the step with `contacts.txt: unknown field in "Address: 12 Mill Lane"`. Writers have to number every address line themselves, and a new line in the middle of an address shifts all the numbers after it. If one number is forgotten, two lines carry the same name, and the later value silently replaces the earlier one.

I want the unnumbered name to mean "the next address line of this contact". The place is derived from `current`, which already holds what the block has given so far: a small helper walks back from Address6 over empty entries and returns the index after the last filled one. I prefer this to a separate counter, because a counter would need resetting with every contact and would not notice numbered lines in the same block. I also prefer it to filling the first empty entry. After `Address1` and `Address3`, a plain `Address` then goes to Address4, so it follows what was written before it instead of slipping into the gap at Address2. Splitting a single value at commas would be shorter to write, but an address line may itself contain a comma.

With the new lines, a block containing `Address: 12 Mill Lane` and then `Address: Northfield` stores the first value at index 6 and the second at index 7, which are Address1 and Address2. `Address1: 12 Mill Lane` still goes to index 6 through the lookup in `kFields`, as it does today. The written contact keeps its 21 fields in the same order, so the format of the output does not change. A source that is accepted today gives the same result, because a line named plain `Address` is always refused at present.

Some cases need care. A bare `Address` without a colon must still fail as an unknown field, so the colon test stays first in the condition. When Address6 is filled, the helper returns -1, and this has to be caught before the value is stored; the step then fails with a message quoting the line, in keeping with its convention of answering false with a readable error. An `Address:` with an empty value leaves its entry empty, so the next one takes the same place. An explicit `Address1` after a plain `Address` still overwrites it, under the existing rule for a field given twice.

A test should pin down two plain lines landing in Address1 and Address2, a plain line after `Address3` landing in Address4, a seventh non-empty plain line failing, and the address starting again at Address1 in the next contact. The comment at the top says the fields are named as in the contact record, so it has to mention the extra name, and the comment about repeated fields needs the same exception.

@@ -1,5 +1,6 @@
 // The address book's sample contacts, from contacts.txt: blocks of "Field: value" lines
-// separated by empty lines, the fields named as in the contact record.
+// separated by empty lines, the fields named as in the contact record. "Address" without a number
+// stands for the contact's next address line.
 #include <algorithm>
 
 #include "core/Cp1252.h"
@@ -18,8 +19,20 @@
                                "Kind"};
 constexpr int kFieldCount = 21;
 constexpr int kSurname = 1;
+constexpr int kAddress1 = 6;  // Address1 to Address6 follow one another
+constexpr int kAddressLines = 6;
 constexpr int kKind = 20;
 constexpr int kMaxContacts = 150;
+
+// The index of the address line after the last filled one, or -1 when Address6 is filled. A gap
+// that numbered lines leave stays a gap, so the address keeps the order of the source. An "Address"
+// with an empty value fills nothing, and the next one takes the same line.
+int NextAddressLine(const QStringList& contact) {
+  constexpr int end = kAddress1 + kAddressLines;
+  int next = end;
+  while (next > kAddress1 && contact[next - 1].isEmpty()) --next;
+  return next < end ? next : -1;
+}
 
 }  // namespace
 
@@ -49,11 +62,15 @@
                                      [&](const char* f) { return name == QLatin1String(f); });
     // Without a colon, left(-1) returns the whole line, so a bare "Title" would match a field; the
     // colon needs its own test.
-    if (colon < 0 || field == std::end(kFields))
+    const bool nextAddress = name == QLatin1String("Address");
+    if (colon < 0 || (field == std::end(kFields) && !nextAddress))
       return Fail(error, QStringLiteral("contacts.txt: unknown field in \"%1\"").arg(line));
-    // Only the first colon separates, so a value may hold more of them. A field given twice in a
-    // block keeps the later value.
-    current[int(field - std::begin(kFields))] = line.mid(colon + 1).trimmed();
+    const int index = nextAddress ? NextAddressLine(current) : int(field - std::begin(kFields));
+    if (index < 0)
+      return Fail(error, QStringLiteral("contacts.txt: no address line left for \"%1\"").arg(line));
+    // Only the first colon separates, so a value may hold more of them. A field of kFields given
+    // twice in a block keeps the later value, while "Address" moves on to the next line.
+    current[index] = line.mid(colon + 1).trimmed();
     open = true;
   }
   if (contacts.size() > kMaxContacts) return Fail(error, QStringLiteral("contacts.txt: at most 150 contacts"));
